The walk from a base to its side's home base is an obvious target for speeding up, but its tests would not catch the usual mistakes of a faster version. The owner cases cover five bases, need at most two steps to reach home and have no loop of bases. They also never check whether the answer depends on the `connected` bytes already stored for other bases. Please extend the tests to maps filling the base table, to loops with and without a way home, and to stale bytes. They should also check that an update writes no other base's byte.

The code worth making fast here is `UpdateBaseConnection`, which walks over neighbouring bases of one owner until it meets the home base. The opening deployment and the capture rules read its result through the `connected` byte, so it probably runs whenever a base changes hands. This file holds only its tests, so it cannot make the walk any faster. What it can do is make a faster walk safe to write, and the present cases fall short of that.

The table has four owner cases over five bases. In "split in the middle", base 2 belongs to side 1 and reaches home base 4 through base 3, which is two steps. No other case needs a longer walk. A version that stopped after two steps, or that used a work list too small for the real table, would pass every row.

The second weakness is in the loop around those cases. Before each update it sets the byte of the base under test to 7 and leaves the other bytes as earlier updates left them. The most tempting optimisation is to end the walk as soon as it meets a base of the same owner whose byte is already 1. That is wrong, because the byte may date from before a capture, and the contract defines the result by owners and neighbours alone.

I can follow that shortcut through the present rows. When "home base lost" starts, the "no owner side" row has left the bytes at 1, 0, 0, 1, 1. Base 0 now belongs to side 1, and its neighbour base 1 holds 0, so the shortcut finds nothing and answers 0, as expected. Base 1 is updated next, when base 0 already holds 0, so it also gets 0. The wrong algorithm passes only because of the order in which the rows run.

With the new check, all twenty bytes are filled with one value before each update, and this is done for 0, 1 and 7 in turn. For base 0 in "home base lost", the round filled with 1 gives base 1 a stale 1, so the shortcut answers 1 where 0 is expected, and the test fails. The round filled with 0 catches the opposite mistake, where a walk refuses to pass through a base not yet marked as connected. Keeping 7 preserves the present check that the byte is really written.

After each update the same helper compares every byte in the table, not just the one for the base asked about. A faster version might fill in the whole component in one pass, which looks harmless but changes what a call does: the header says the function sets the byte of the given base. For the same reason I sharpen the out-of-range test. Its calls with -1, `kBattleBases` and a null block are currently followed by no check of their own, although the test name promises that nothing else changes. Filling the bytes with 7 first and reading them all back makes that promise real.

For depth I add two small rows and one large map. In "all but one home base", base 3 walks three steps to base 0, and in "all of one side", base 0 walks four steps to base 4. The large map puts all twenty bases on one chain with the home bases at the ends, so base 18 needs eighteen steps to reach base 0. Giving base 10 to side 1 then leaves bases 0 to 9 connected, cuts off 11 to 18, and leaves base 10 itself unconnected because both its neighbours belong to side 0. Base 19 stays connected as side 1's home base.

Loops need separate cases, because a search that marks visited bases carelessly can miss a route or never finish. On a ring of twenty bases with side 1's home at base 10, base 11 gets home by going up through base 19, while base 9 goes down through base 1. When base 15 is also taken, bases 11 to 14 are shut in between two bases of side 1, and all other bases of side 0 stay connected. A separate loop of four bases has no way home at all, so the walk has to exhaust it and answer 0. Once base 8 also stands on node 2, which base 2 uses, all four become connected.

I considered a timing check and decided against it. On a table of twenty bases it would mostly measure the machine, and it would fail for reasons unrelated to the walk. Checking results on the largest map protects the behaviour that an optimisation puts at risk.

The maps stay within what the support class already does in this file: at most two link slots per route node and at most two nodes per base. For that reason the links of the large map are added once per test, while owners can be reassigned as often as needed, since repeating the links would use up slots. All expected values follow from the contract in the header, so I expect the present implementation to satisfy them, though the test binary still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // A base's connection to its side's home base over bases of its owner,
-// on small synthetic maps.
+// on small synthetic maps and on maps that fill the base table.
 
 #include "game/battle/sim/base_connection.h"
 
@@ -26,6 +26,28 @@
       ++b;
     }
   }
+  // Every base b of the table on node b, all side 0's but side 1's home base
+  // `secondHome` and the bases in `taken`. The links are the test's.
+  void WholeTable(int32_t secondHome, std::initializer_list<int32_t> taken) {
+    BattleRouteMap map(data_.get());
+    for (int32_t b = 0; b < kBattleBases; ++b) {
+      map.Base(b, b * 2, 0, b == 0 || b == secondHome ? 1 : 0, b == secondHome ? 1 : 0, {b});
+    }
+    for (int32_t b : taken) data_->bases[b].owner = 1;
+    data_->sides[1].homeBase = secondHome;
+  }
+  // Updates base b whatever the bytes of the table held before: its own
+  // becomes `connected`, the others stay.
+  void ExpectConnected(int32_t b, uint8_t connected) {
+    for (uint8_t stale : {uint8_t{0}, uint8_t{1}, uint8_t{7}}) {
+      for (int32_t i = 0; i < kBattleBases; ++i) data_->bases[i].connected = stale;
+      UpdateBaseConnection(data_.get(), b);
+      for (int32_t i = 0; i < kBattleBases; ++i) {
+        EXPECT_EQ(data_->bases[i].connected, i == b ? connected : stale)
+            << "base " << i << " after updating base " << b << ", bytes before " << int{stale};
+      }
+    }
+  }
   ScopedBattleData data_;
 };
 
@@ -40,16 +62,47 @@
       {"cut by the other side", {0, 1, 0, 1, 1}, {1, 0, 0, 1, 1}},
       {"no owner side", {0, 2, 0, 1, 1}, {1, 0, 0, 1, 1}},
       {"home base lost", {1, 1, 0, 1, 1}, {0, 0, 0, 1, 1}},
+      {"all but one home base", {0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}},
+      {"all of one side", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Owners(c.owners);
     for (int32_t b = 0; b < 5; ++b) {
-      data_->bases[b].connected = 7;
-      UpdateBaseConnection(data_.get(), b);
-      EXPECT_EQ(data_->bases[b].connected, c.connected[b]) << "base " << b;
+      ExpectConnected(b, c.connected[b]);
     }
   }
+}
+
+TEST_F(BaseConnectionTest, AChainOfTheWholeTableIsWalkedToItsEnd) {
+  BattleRouteMap map(data_.get());
+  for (int32_t n = 5; n < kBattleBases; ++n) map.Link(n - 1, n);
+  WholeTable(19, {});
+  for (int32_t b = 0; b < kBattleBases; ++b) ExpectConnected(b, 1);
+  WholeTable(19, {10});
+  for (int32_t b = 0; b < kBattleBases; ++b) ExpectConnected(b, b < 10 || b == 19);
+}
+
+TEST_F(BaseConnectionTest, ARingOfTheWholeTableIsWalkedBothWays) {
+  BattleRouteMap map(data_.get());
+  for (int32_t n = 5; n < kBattleBases; ++n) map.Link(n - 1, n);
+  map.Link(19, 0);
+  WholeTable(10, {});
+  for (int32_t b = 0; b < kBattleBases; ++b) ExpectConnected(b, 1);
+  // Bases 11..14 are shut in between two bases of the other side.
+  WholeTable(10, {15});
+  for (int32_t b = 0; b < kBattleBases; ++b) ExpectConnected(b, b <= 10 || b > 15);
+}
+
+TEST_F(BaseConnectionTest, ALoopOfBasesNeedsAWayToTheHomeBase) {
+  Owners({0, 0, 0, 1, 1});
+  BattleRouteMap map(data_.get());
+  map.Chain({20, 21, 22, 23, 20});
+  map.Base(5, 10, 0, 0, 0, {20}).Base(6, 12, 0, 0, 0, {21}).Base(7, 14, 0, 0, 0, {22}).Base(8, 16, 0, 0, 0, {23});
+  for (int32_t b = 5; b <= 8; ++b) ExpectConnected(b, 0);
+  // Base 8 also stands on base 2's node.
+  map.Base(8, 16, 0, 0, 0, {23, 2});
+  for (int32_t b = 5; b <= 8; ++b) ExpectConnected(b, 1);
 }
 
 TEST_F(BaseConnectionTest, NeighboursShareANodeOrALinkInEitherDirection) {
@@ -66,9 +119,11 @@
 
 TEST_F(BaseConnectionTest, OutOfRangeBasesHomesAndCountsChangeNothingElse) {
   Owners({0, 0, 0, 1, 1});
+  for (int32_t b = 0; b < kBattleBases; ++b) data_->bases[b].connected = 7;
   UpdateBaseConnection(data_.get(), -1);
   UpdateBaseConnection(data_.get(), kBattleBases);
   UpdateBaseConnection(nullptr, 0);
+  for (int32_t b = 0; b < kBattleBases; ++b) EXPECT_EQ(data_->bases[b].connected, 7) << "base " << b;
   // A home base index outside the bases: nothing is connected.
   data_->sides[0].homeBase = 20;
   data_->bases[1].connected = 7;
